The rich-content card lets its texts outgrow their boxes. A title may take two lines, but its box is 26 points high and the picture and digest always start at the same height, so a wrapped title has no room. A long digest has no line limit and runs over the title and past the card's bottom edge.

A wrapped title should get the height it needs, with the picture and digest moving down to clear it. The digest should show just the whole lines that fit; links on lines left out can no longer be tapped. Card size and cards with short texts must stay as they are.

The card is built with fixed frames. The title gets `Rect(12, 8, 172.5, 26)` and a limit of two lines, the picture gets `Rect(12, 40, 74.5, 74.5)`, and the digest gets `Rect(86.5, 40, 98, 74.5)` with `setNumberOfLines(0)`, which means as many lines as the text needs. None of these frames depends on the text, so the layout is only right while both texts happen to be short.

The title is the first contradiction. A line is 1.2 times the point size high, so one line of the bold 15 font takes 18 points and two take 36. The box is 26 points high, and from its top at y 8 to the picture and digest at y 40 there are only 32 points. The second line is explicitly allowed, yet it cannot fit above the body however the label places its text.

The digest fails differently. At font 12 a line is 14.4 points high, so the 74.5-point box holds five whole lines, or 72 points. `LMAttributedLabel` centres its text vertically in its bounds, so a longer digest does not merely spill downwards. It grows equally in both directions, and its first lines climb towards the title while its last lines move towards the bottom of the card.

A title such as "Quarterly planning meeting notes" shows the first problem. A narrow bold character is 8.25 points wide at this size, so 20 of them fit in 172.5 points and the text wraps after "planning". Today the title's box still spans y 8 to 34 and the body starts at y 40. With the new layout the title measures 36 points and spans y 8 to 44, and the body starts at y 50. The picture and digest then end at y 124.5, which is inside the 130-point card.

A digest of 64 Chinese characters shows the second. Each is 12 points wide, so eight fit in 98 points and the text takes eight lines, measured as 116 points. Centred in the 74.5-point box, it starts 20.75 points above the box, at y 19.25 in the card, which is within the title's box, and it ends at y 135.25, beyond the card. With a limit of five lines it measures 72 points and starts 1.25 points below the top of its box.

I considered letting the card grow with its texts, but `kCardHeight` also feeds the bubble frame, the failed mark's position and `contentHeight`, and the cell's documentation promises a content height of 130, or 153 under a name. Dropping the title to a single line would be simpler, but it would take away the second line that the class documents. Shrinking the picture would break its documented 74.5-point square. Moving the body down by ten points needs none of that, because the card has 15.5 points free below it today.

I put the geometry into one helper, `layoutCard`, which takes the title, the picture and the digest once their fonts and texts are set. It asks the title for its size with `sizeThatFits`, which respects the label's own font and line limit, so the measurement cannot drift from what the label is configured to show. The height is at least 26, so a title of one line, or an empty one, keeps its present box and the body stays at y 40. The digest's width is the content width less the picture's, which is again 98, so the right edge that it shares with the title at x 184.5 is preserved.

The digest limit comes from the box height and the font's line height rather than from a literal 5, so it follows if either value changes. One detail matters here: a label reads a limit of 0 as unlimited, so the calculation must never return 0, and I keep it at 1 or more. For a digest of five lines or fewer, the limit changes neither the lines shown nor where they sit.

There is a cost, and I accept it. A digest of six lines is mostly readable today, and it loses its last line. Since `LMAttributedLabel` hit-tests only the lines within its limit, a link that lies entirely on a line left out can no longer be tapped through the digest. That is consistent, because a tap should not report text that is not shown. The tap still reaches the card's recogniser, so the message itself can be opened as before.

Order matters a little. The labels are now created without a frame and receive it after they have been added to their parents. That is safe because neither label has an autoresizing mask, and `LMAttributedLabel` recomputes its line layout when its width or line limit changes. The picture gets its frame before `setImageURL` runs, as it does now.

Tests should pin down both sides of each boundary. A one-line title should keep the frames at y 8 and y 40 with the height 26, and a wrapped title should give a title 36 points high and a body at y 50, with the bubble still 203.5 by 130. For the digest, a five-line text should keep its text rectangle, while an eight-line text should have a text rectangle that lies within the label's bounds. A tap on a link in the first lines of a long digest should still be reported, now at the place where that link is drawn.

@@ -4,8 +4,13 @@
  * does all of the layout after the base class has configured the row. A tap on the card goes first
  * to the action delegate's didTapMessageCell, then through onTapGestureEvent, which lets the
  * shared reportTextTap look for a link or number in the digest.
+ *
+ * The card keeps one size whatever it holds. A title that wraps to its second line moves the
+ * picture and the digest down, and the digest shows only the whole lines its box has room for.
  */
 #include "imkit/cells/LMRichContentMessageCell.h"
+
+#include <algorithm>
 
 #include "imkit/core/LMKitUtility.h"
 #include "imkit/cells/LMTextMessageCell.h"
@@ -22,6 +27,41 @@
 constexpr double kCardHeight = 130;
 constexpr const char* kPicturePlaceholder = "lm_richcontentmsg_placeholder";
 
+// The card's contents start at x 12 and end at x 184.5.
+constexpr double kContentLeft = 12;
+constexpr double kContentWidth = 172.5;
+constexpr double kTitleTop = 8;
+// The title's height while it shows one line; a second line makes it taller.
+constexpr double kTitleMinHeight = 26;
+// Between the title and the body, which is the picture with the digest beside it.
+constexpr double kBodyGap = 6;
+constexpr double kPictureSize = 74.5;
+
+// How many whole lines of `font` fit into `height`. At least 1, because a label takes 0 as
+// "no limit".
+int wholeLinesWithin(double height, const platform::Font& font) {
+  return std::max(1, static_cast<int>(height / font.lineHeight()));
+}
+
+// Places the contents of the card. The title must already have its font, text and line limit,
+// and the digest its font, since the frames and the digest's line limit follow from them.
+//
+// A one-line title keeps its minimum height and the body starts at y 40. Two lines of the bold
+// 15 font need 36 points, so the body starts at y 50 and ends at y 124.5, still inside the
+// 130-point card.
+void layoutCard(platform::Label& title, platform::View& picture, LMAttributedLabel& digest) {
+  const double titleHeight = std::max(kTitleMinHeight, title.sizeThatFits({kContentWidth, kCardHeight}).height);
+  title.setFrame(Rect(kContentLeft, kTitleTop, kContentWidth, titleHeight));
+
+  const double bodyTop = kTitleTop + titleHeight + kBodyGap;
+  picture.setFrame(Rect(kContentLeft, bodyTop, kPictureSize, kPictureSize));
+  // The digest takes the width the picture leaves, so it shares the title's right edge.
+  digest.setFrame(Rect(kContentLeft + kPictureSize, bodyTop, kContentWidth - kPictureSize, kPictureSize));
+  // The digest centres its text vertically, so lines beyond its box would run over the title
+  // above as well as past the card's bottom edge.
+  digest.setNumberOfLines(wholeLinesWithin(kPictureSize, digest.font()));
+}
+
 }  // namespace
 
 void LMRichContentMessageCell::configWithMessage(const std::shared_ptr<imlib::LMMessage>& message) {
@@ -33,9 +73,8 @@
 
   auto card = std::make_shared<platform::View>(Rect(0, 0, kCardWidth, kCardHeight));
   card->setBackgroundColor(platform::Color::white());
-  // The title spans x 12 to 184.5, and the digest (86.5 + 98) also ends at 184.5, so both share
-  // one right edge inside the 203.5-point card.
-  auto title = std::make_shared<platform::Label>(Rect(12, 8, 172.5, 26));
+  // The title, picture and digest get their frames from layoutCard, once the texts are set.
+  auto title = std::make_shared<platform::Label>();
   title->setFont(platform::Font::boldSystem(15));
   title->setNumberOfLines(2);
   title->setText(rich ? rich->title.value_or("") : "");
@@ -43,12 +82,9 @@
   if (placeholder)
     placeholder = placeholder->resizableImage({1, 1, 1, 1}, platform::Image::ResizingMode::Stretch);
   auto picture = std::make_shared<LMURLImageView>(placeholder);
-  picture->setFrame(Rect(12, 40, 74.5, 74.5));
-  // The digest sits right of the picture (12 + 74.5 = 86.5). It is kept in a member because
-  // onTapGestureEvent hit-tests it.
-  digestLabel_ = std::make_shared<LMAttributedLabel>(Rect(86.5, 40, 98, 74.5));
+  // The digest is kept in a member because onTapGestureEvent hit-tests it.
+  digestLabel_ = std::make_shared<LMAttributedLabel>();
   digestLabel_->setFont(platform::Font::system(12));
-  digestLabel_->setNumberOfLines(0);
   digestLabel_->setText(rich ? rich->digest.value_or("") : "");
   // The inner view spans the card, so what it holds lies inside the card,
   // which clips to its rounded border.
@@ -58,6 +94,7 @@
   inner->addSubview(digestLabel_);
   card->addSubview(title);
   card->addSubview(inner);
+  layoutCard(*title, *picture, *digestLabel_);
   bubbleBg_->addSubview(card);
   bubbleBg_->setUserInteractionEnabled(true);
   // The tap closure holds the row weakly, so the card that owns the closure does not keep the row
